When the logger rereads its configuration on SIGHUP, it says that the file was read again, but not how the new file differs from the configuration in use. An operator cannot tell from the reload which setting made a port start anew, or whether an edited sensor period was picked up. Warnings found in the file are dropped without a word.

A reload that is accepted should write the file's warnings, then name the ports, sensors and logger settings that differ, with old and new values where possible. It should also say so when none differ. What a reload does to ports must stay the same.

On SIGHUP, reload() calls LoadConfig and takes one of two branches. The error branch is already informative, because it writes each error and then says that the logger goes on as it was. The success branch writes "configuration read again from" with the path, adds a warning when the [mqtt] section differs, and hands the result to apply(). Nothing in reload() compares the rest of the new file with m_config, so reload() itself never tells the operator what was different there.

There is a second gap in the same branch. ConfigResult carries a warnings vector next to errors, meant for things like a folder that the service cannot write. reload() looks only at r.errors, so a warning that a changed file introduces is lost at the moment when the operator could still act on it. I want those lines written at Warning priority right after the line that says the file was read.

The comparison needs both configurations at once, and reload() holds them both: m_config is in use and r.config is about to be. It has to happen before apply(), since apply() probably makes the new configuration the current one. Writing the report first also puts each reason ahead of whatever apply() and the port runners write while they carry it out.

I considered putting the explanations inside apply(), next to the decisions. The difficulty is that run() also calls apply() at the start, when m_config is presumably still the default, and then every port would be reported as new. A flag to suppress that would mix two jobs in one function. A free function that takes two LoggerConfig values and returns lines has no state, and it needs nothing declared in the header.

The risk of a separate report is that it disagrees with what apply() does. The condition that forces every port to restart is the comparison of name and dataDir, so I move it into SameLogger and let both apply() and the report call it. For the line settings, SameLine compares the whole BusLineSettings, so LineChanges has to cover each of its fields: protocol, baud, parity, answerTimeout, handOver, quiet and echo. A port is then reported as starting anew exactly when one of those fields differs or the logger's identity does.

Take a port /dev/ttyUSB0 that goes from 9600 to 19200 baud, with a sensor called pump whose period goes from 200 ms to 100 ms. Today reload() itself says only that the configuration was read again. With the report it also writes "port /dev/ttyUSB0: starts anew, baud 9600 -> 19200" and "sensor pump: period 200 ms -> 100 ms". The operator can check both values against the edit just made.

The other example is a SIGHUP with a file that did not change. Today that looks the same in reload()'s own output as one that changed a sensor. Under the new lines the list of differences is empty, and reload() writes "nothing to change: ports and sensors go on as they are". I still call apply() in that case, because skipping it would be a change of behaviour that nobody asks for.

Sensors are matched by name over the whole configuration rather than port by port. If an operator replaces /dev/ttyUSB0 with a by-id path, a comparison per port would call each sensor removed and then added. Matching by name gives "sensor pump: port /dev/ttyUSB0 -> ..." instead, which is what happened. Names are probably unique in a valid file, but FindSensor prefers the same port anyway, so a repeated name on two unchanged ports produces no false move.

Values need a little care to be readable. An answerTimeout or quiet of zero means that the scheduler's own rule applies, so ShownTime prints "default" for those two instead of "0 ms". The quiet time is held in microseconds, and a value such as 2500 would lose its fraction in whole milliseconds, so it is shown as "2500 us", while 5000 becomes "5 ms". The protocol text comes from ProtocolText, which spells it as the file does.

The sensor's model is the exception to showing both values. The headers I rely on give me no function that turns a SensorModel into text, and I do not want a second table of model names here that could drift from the real one. The report therefore says "another model" and leaves the name to the file. Address, mode and period do show the old and the new value.

Settings of the logger itself go on one line that starts with "logger:", covering the name, the data folder and the status interval. When the name or the data folder differs, every port that stays in the file gets "the logger's name or data folder changed" among its reasons. Without that, a port whose own settings did not change would restart for no visible cause.

The [mqtt] section stays out of the report. The existing warning already says that a change there takes effect at the next start, and r.config.mqtt is set back to m_config.mqtt before the comparison runs. For that reason the line for an empty report speaks only of ports and sensors, and it remains true when it follows the [mqtt] warning. All existing texts in reload() keep their wording and priority.

The order of the lines is fixed: the logger first, then ports that are gone, then ports in the order of the new file, then sensors in the same pattern. Reordering the ports or sensors in the file is not reported, since lookup goes by path and by name. A new port with many sensors gives one line for each of them. That is acceptable for something that an operator triggers by hand.

A test should drive a reload with a changed baud rate and a changed period and look for the two lines above. It should also cover a sensor moved between ports, a changed logger name that gives each remaining port its reason, an unchanged file that yields only the "nothing to change" line, and a file with a warning. A rejected file should still give its errors and no report, because all the new output sits in the success branch.

@@ -2,8 +2,9 @@
  * Runs the logger: it holds the configured ports, each a PortRunner, and waits in one loop for
  * three things, namely the earliest time any port asks to be ticked, a handled signal read from a
  * signalfd, or a wake-up written to an eventfd by a port runner. apply() matches running ports
- * against a configuration, and reload() rereads the file on SIGHUP but keeps the MQTT section the
- * logger started with. run() starts MQTT first, then the ports and a thread that writes an MQTT
+ * against a configuration, and reload() rereads the file on SIGHUP, reports how it differs from the
+ * configuration in use and applies it, but keeps the MQTT section the logger started with. run()
+ * starts MQTT first, then the ports and a thread that writes an MQTT
  * status line each interval. stopAll() stops that thread, then the ports, then the MQTT sink, and
  * the publisher last.
  */
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -35,14 +38,143 @@
     return s;
 }
 
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Adds "SETTING OLD -> NEW" when the two texts differ.
+void AddChange(std::vector<std::string>& changes, const char* setting, const std::string& before,
+               const std::string& after) {
+    if (before != after) changes.push_back(std::string(setting) + " " + before + " -> " + after);
+}
+
+// In milliseconds, or in microseconds when it is not a whole number of them; `zero` is the text for
+// a setting where zero has a meaning of its own.
+std::string ShownTime(std::chrono::microseconds t, const char* zero = "0 ms") {
+    if (t.count() == 0) return zero;
+    if (t.count() % 1000 != 0) return std::to_string(t.count()) + " us";
+    return std::to_string(t.count() / 1000) + " ms";
+}
+
+const char* ShownMode(SensorMode mode) {
+    switch (mode) {
+    case SensorMode::Poll: return "poll";
+    case SensorMode::Stream: return "stream";
+    case SensorMode::Auto: return "auto";
+    }
+    return "unknown";
+}
+
 bool SameLine(const PortConfig& a, const PortConfig& b) {
     return a.path == b.path && a.line == b.line;
+}
+
+// Ports go on over a reload only while both are the same.
+bool SameLogger(const LoggerConfig& a, const LoggerConfig& b) {
+    return a.name == b.name && a.dataDir == b.dataDir;
+}
+
+const PortConfig* FindPort(const LoggerConfig& config, const std::string& path) {
+    const auto it = std::find_if(config.ports.begin(), config.ports.end(),
+                                 [&](const PortConfig& p) { return p.path == path; });
+    return it == config.ports.end() ? nullptr : &*it;
+}
+
+// A sensor and the port it is on; both null when there is none.
+struct PlacedSensor {
+    const PortConfig* port = nullptr;
+    const BusSensorSettings* sensor = nullptr;
+};
+
+// The sensor of that name, on the port `path` if it is there, otherwise on the first port that has it.
+PlacedSensor FindSensor(const LoggerConfig& config, const std::string& name, const std::string& path) {
+    PlacedSensor found;
+    for (const PortConfig& p : config.ports) {
+        for (const BusSensorSettings& s : p.sensors) {
+            if (s.name != name) continue;
+            if (p.path == path) return {&p, &s};
+            if (!found.sensor) found = {&p, &s};
+        }
+    }
+    return found;
 }
 
 // Every setting --check shows, and the password file's name (its content is read at each connection attempt).
 bool MqttChanged(const MqttConfig& a, const MqttConfig& b) {
     return a.enabled != b.enabled || a.passwordFile != b.passwordFile ||
            (a.enabled && DescribeMqttConfig(a) != DescribeMqttConfig(b));
+}
+
+// Covers every field that SameLine compares, so a port that starts anew always has its reason.
+std::vector<std::string> LineChanges(const BusLineSettings& a, const BusLineSettings& b) {
+    std::vector<std::string> changes;
+    AddChange(changes, "protocol", ProtocolText(a.protocol), ProtocolText(b.protocol));
+    AddChange(changes, "baud", std::to_string(a.baud), std::to_string(b.baud));
+    AddChange(changes, "parity", std::string(1, a.parity), std::string(1, b.parity));
+    AddChange(changes, "answer timeout", ShownTime(a.answerTimeout, "default"),
+              ShownTime(b.answerTimeout, "default"));
+    AddChange(changes, "hand-over", ShownTime(a.handOver), ShownTime(b.handOver));
+    AddChange(changes, "quiet time", ShownTime(a.quiet, "default"), ShownTime(b.quiet, "default"));
+    AddChange(changes, "echo", a.echo ? "on" : "off", b.echo ? "on" : "off");
+    return changes;
+}
+
+void ReportPorts(const LoggerConfig& before, const LoggerConfig& after, std::vector<std::string>& lines) {
+    for (const PortConfig& p : before.ports)
+        if (!FindPort(after, p.path)) lines.push_back("port " + p.path + ": no longer configured, stops");
+    for (const PortConfig& p : after.ports) {
+        const PortConfig* old = FindPort(before, p.path);
+        if (!old) {
+            lines.push_back("port " + p.path + ": new, starts");
+            continue;
+        }
+        std::vector<std::string> reasons = LineChanges(old->line, p.line);
+        if (!SameLogger(before, after)) reasons.push_back("the logger's name or data folder changed");
+        if (!reasons.empty()) lines.push_back("port " + p.path + ": starts anew, " + Joined(reasons));
+    }
+}
+
+void ReportSensors(const LoggerConfig& before, const LoggerConfig& after, std::vector<std::string>& lines) {
+    for (const PortConfig& p : before.ports)
+        for (const BusSensorSettings& s : p.sensors)
+            if (!FindSensor(after, s.name, p.path).sensor)
+                lines.push_back("sensor " + s.name + ": removed from port " + p.path);
+    for (const PortConfig& p : after.ports) {
+        for (const BusSensorSettings& s : p.sensors) {
+            const PlacedSensor old = FindSensor(before, s.name, p.path);
+            if (!old.sensor) {
+                lines.push_back("sensor " + s.name + ": added on port " + p.path);
+                continue;
+            }
+            std::vector<std::string> changes;
+            AddChange(changes, "port", old.port->path, p.path);
+            if (old.sensor->model != s.model) changes.push_back("another model");
+            AddChange(changes, "address", std::to_string(old.sensor->address), std::to_string(s.address));
+            AddChange(changes, "mode", ShownMode(old.sensor->mode), ShownMode(s.mode));
+            AddChange(changes, "period", ShownTime(old.sensor->period), ShownTime(s.period));
+            if (!changes.empty()) lines.push_back("sensor " + s.name + ": " + Joined(changes));
+        }
+    }
+}
+
+// What differs between two configurations outside [mqtt], one line for the logger's own settings and
+// one for each port and sensor concerned; empty when all of them go on as they are.
+std::vector<std::string> DescribeReload(const LoggerConfig& before, const LoggerConfig& after) {
+    std::vector<std::string> lines;
+    std::vector<std::string> own;
+    AddChange(own, "name", before.name, after.name);
+    AddChange(own, "data folder", before.dataDir, after.dataDir);
+    AddChange(own, "status interval", std::to_string(before.statusInterval.count()) + " s",
+              std::to_string(after.statusInterval.count()) + " s");
+    if (!own.empty()) lines.push_back("logger: " + Joined(own));
+    ReportPorts(before, after, lines);
+    ReportSensors(before, after, lines);
+    return lines;
 }
 
 } // namespace
@@ -68,7 +200,7 @@
 void Logger::apply(const LoggerConfig& config) {
     // With another name or data directory no port matches below, so every port stops and starts
     // anew.
-    const bool sameLogger = config.name == m_config.name && config.dataDir == m_config.dataDir;
+    const bool sameLogger = SameLogger(config, m_config);
     // ports that are gone, or whose line changed, stop; the others take their new sensors
     std::vector<std::unique_ptr<PortRunner>> kept;
     for (auto& runner : m_ports) {
@@ -120,12 +252,21 @@
         m_status.write(Priority::Error, "configuration not taken: the logger goes on as it was");
     } else {
         m_status.write(Priority::Info, "configuration read again from " + m_path);
+        for (const std::string& w : r.warnings)
+            m_status.write(Priority::Warning, w);
         if (MqttChanged(r.config.mqtt, m_config.mqtt))
             m_status.write(Priority::Warning,
                            "mqtt: a changed [mqtt] section takes effect at the next start");
         // The publisher and sink already running stay as they are, so reloading never changes what
         // MQTT does.
         r.config.mqtt = m_config.mqtt;
+        // Compared and written before apply(), which replaces m_config, so that each reason stands
+        // ahead of the lines about ports stopping and starting.
+        const std::vector<std::string> changes = DescribeReload(m_config, r.config);
+        for (const std::string& line : changes)
+            m_status.write(Priority::Info, line);
+        if (changes.empty())
+            m_status.write(Priority::Info, "nothing to change: ports and sensors go on as they are");
         apply(r.config);
     }
     m_notify("READY=1");
